The closing tests for the record editor check `result()` after the window closes. A new `QDialog` already reports `Rejected`, so a case that expects `Rejected` passes even if the dialog was merely hidden and `done()` never ran. Editors do their own closing work in `done()`. The tests must show that it ran with the expected code when the window closes, and did not run when it stays open.

Both closing loops check the outcome in the same way: they look at whether the window is still visible, then compare `e.result()` with the expected dialog code. The second comparison is weaker than it looks. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. For a case that expects `Rejected`, the check therefore holds before anything has happened, and it cannot tell a real rejection from a window that was only hidden.

That difference matters for this guard. The protocol in the gestion header tells editors to put their own closing work, such as remembering the window size, in a `done()` override, and promises that it runs on every way out that the guard allowed. If the close button or Escape started to hide the dialog directly, that work would silently be skipped. The window would be invisible, `result()` would still be 0, and both present checks would pass.

I could call `setResult(-1)` before each closing, so that an untouched result stands out. That would remove the false match, but it would only test a number stored in the dialog, not the override that real editors depend on. Instead I give the test editor a `done()` override of its own, which keeps the code in `code_final` and then passes it to `QDialog::done()`, so the dialog closes as before. An empty optional is the natural starting value, because it equals no dialog code. The header that declares the guard already uses `std::optional`, so no new include is needed.

Take a changed editor whose user discards the changes through the close button, with `Rejected` expected. If the window were hidden without `done()`, the present check compares 0 with 0 and passes. With the new check, `code_final` is empty while the expected value is an optional holding 0, so the case fails. When the closing goes through `reject()`, `code_final` holds 0 and the case passes. A case expecting `Accepted` was already meaningful, since 1 differs from the starting result, but it gains the same check that the override really received the code.

The opposite direction deserves a check too. When the user cancels the question, the typed text must survive, and the closing work must not have begun either, so the branch for a window kept open requires `code_final` to be empty. The loop for unchanged editors needs the new comparison as well, because its silent closings can expect `Rejected` just the same. I keep the `result()` comparisons, since they describe what a caller of the dialog reads. I do not count the calls to `done()`: the header promises that it runs, not how many times, so the tests pin down only the last code received. Each loop pass builds a new `Editeur`, so no code carries over from one case to the next.

@@ -80,6 +80,16 @@
         show();
         app::gestion::surveiller_modifications(this);
     }
+
+    // Where a real editor does its own closing work, so every allowed way out must come through
+    // here. The code is kept because result() alone cannot prove it: a new dialog already answers
+    // Rejected, as would one that was merely hidden.
+    void done(int code) override {
+        code_final = code;
+        QDialog::done(code);
+    }
+    // Empty until done runs, then the code it last received.
+    std::optional<int> code_final;
 
     // The widgets are public so that tests can edit them directly; the dialog is their Qt parent
     // and deletes them.
@@ -300,8 +310,13 @@
         EXPECT_EQ(e.sauvegardes, c.sauvegardes) << c.nom;
         if (c.ferme) {
             EXPECT_EQ(e.result(), c.resultat) << c.nom;
+            // The window ended through done, with that same code; a window only hidden would leave
+            // this empty while result() still read Rejected.
+            EXPECT_EQ(e.code_final, std::optional<int>(c.resultat)) << c.nom;
         } else {
             EXPECT_EQ(e.nom->text(), QStringLiteral("Gagnon")) << c.nom;
+            // Kept open, the window must not have begun its closing work.
+            EXPECT_FALSE(e.code_final.has_value()) << c.nom;
         }
     }
 }
@@ -321,6 +336,8 @@
         fermer(e);
         EXPECT_FALSE(ouvert(e));
         EXPECT_EQ(e.result(), resultat);
+        // Closing without a question must still run the editor's closing work.
+        EXPECT_EQ(e.code_final, std::optional<int>(resultat));
     }
     EXPECT_TRUE(script.posees().empty());
 }
